The window that prints the group status synopsis spells its figures out several times by hand: in the GroupDtls query, in the totalling loop, and in the column list and the value list of the tmpgrpstat insert. Only position ties the insert's lists together, so a swapped pair would print wrong figures without any error. Each member sum and each group type should be described in one place that reading, totalling and writing all follow. A figure added to Totals but left out of the row should stop the build. Query texts, column order, totals and messages must stay as they are.

FillWorkTable does three jobs in a row. It reads the groups of the area from GroupDtls, adds them up in totals_, and writes one row of thirteen columns to tmpgrpstat. Each job carries its own handwritten list. The select names eight member columns, the loop has eight additions and a three-way test on Stat_Code, and the insert has thirteen column names, thirteen question marks and thirteen values.

The weakness is that the insert's lists agree by position only. Eight of the thirteen values are doubles and the other five are long long, so neither the compiler nor the database can object when two neighbours change places. The orders already differ in a way that invites this mistake: the loop tests code 1 for totmgrp first and code 2 for totfmgrp second, while the insert writes totfmgrp before totmgrp. Somebody who tidies one list to look like the other would print the two counts under each other's labels.

The correspondence itself is simple. A member sum has a column in GroupDtls, a total in Totals and a column in tmpgrpstat. A group type has a code, a total and a column. I put each of these triples in one row of a constant table, kMemberSums and kTypeCounts, and let the reading, the totalling and the writing walk the tables. Pointers to members fit well here, because Totals is a plain public struct whose member sums are all double and whose group counts are all long long. Each table therefore needs only one pointer type.

The obvious alternative is to let the database do the sums with an aggregate query. I decide against it because it changes more than the layout of the code. The loop goes through toDouble, which reads an empty count as 0 and throws db::Error for a text that is not a number, and an SQL sum would probably treat such a text differently. The test for new groups also depends on the application's clock and on month arithmetic that already lives in isNew. I want the same figures from the same conversions.

Another alternative is to turn Totals into an array indexed by column. Totals is declared in the window's header and handed out through totals(), so its named members have to stay. Pointers to members give me the loop without touching that interface.

The query text comes from a small function, groupsQuery. It starts with Stat_Code and FormDate, appends the member columns in table order, and adds the condition only when there is one. With an empty condition, the present code sends "Select Stat_Code, FormDate, TotMem, MMem, WMem, SCMem, STMem, OBCMem, BPLMem, DisMem from GroupDtls", and the new function builds exactly that string. With the condition "Block_Code = ?", both append " where Block_Code = ?", and the parameters still come from chosen.codes.

The totalling moves to countGroup, which handles the current row of the recordset. I keep the order of the conversions: the member counts first, then Stat_Code, then FormDate. If a row holds more than one bad value, the first failure is therefore still the one that surfaces. I also keep the null test on Stat_Code. A null would convert to 0, which matches none of the codes, but the explicit test says what is meant.

Take one group with Stat_Code 2, TotMem 12, WMem 12, SCMem 5 and the other member counts empty, formed in the current month. Today this gives totgrp 1, totmem 12, totfmmem 12, totscmem 5, totfmgrp 1 and totnew 1, with everything else 0. Under the tables, the same row adds 12, 12 and 5 through the TotMem, WMem and SCMem entries. The entry for code 2 raises totfmgrp, and isNew raises totnew because the age comes out as 1. The resulting totals are identical.

Writing the row is where position matters most, so writeStatRow names each column together with its value. A local lambda appends the column name, a question mark and the value in one step, which means the three lists cannot get out of step or differ in length. It puts totgrp first, then the eight sums, then the three types in the order totfmgrp, totmgrp, totmxgrp, and totnew last. That is the column order the insert has now, so the statement text stays the same as well.

totgrp and totnew do not go into a table. One counts every group and the other depends on a date, so a table entry for them would need a predicate, and that is more machinery than two counters deserve. They are counted by name in countGroup and written by name in writeStatRow, where each name sits right beside its value.

One gap would remain with the tables alone: somebody could add a member to Totals, forget the table, and the report would silently lack the figure. Every member of Totals is an eight-byte number on the platforms I expect, so a static_assert can compare the size of Totals with the number of described columns. With eight sums, three types and the two separate counters, both sides describe thirteen numbers. The check cannot tell which member is missing, nor notice a row that points at the wrong total, but it does stop the build for a forgotten figure.

The transactional behaviour of FillWorkTable has to survive. The emptying of tmpgrpstat, the read and the insert stay between the construction of the Transaction and fill.commit(). The recordset is still held in g.gRs1, so the guard that closes it on an exception keeps working, and it is still closed explicitly before the insert. The totals are still added up directly in totals_, so totals() behaves as before, including after a failed read.

A run over no groups needs no special handling. The loop body never runs, all totals stay 0, and writeStatRow still writes one row of thirteen zeros, as the insert does now. A Stat_Code outside 1 to 3 still counts in totgrp and the member sums but in none of the three types, because no table entry matches it. Since the comparison is still made on the double, a code such as 1.5 matches nothing either.

A test should use groups whose eight member counts are all different, so that any swapped pair shows up in the tmpgrpstat row. It should include unequal numbers of the three types, an unknown type, an empty count, and one group without a formation date. Comparing each named column of tmpgrpstat with the matching member of totals() then pins down the correspondence itself. A second case with a bad text in a number column should confirm that the previous row is still there after the failure.

@@ -1,6 +1,8 @@
 #include "reports/consolidated/frmrptGrpDtls.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 #include "platform/db/transaction.h"
 #include "reports/deVELK.h"
@@ -13,12 +15,65 @@
 namespace velk::reports {
 
 namespace {
+
+using Totals = frmrptGrpDtls::Totals;
+
+// The figures of the synopsis. The read of GroupDtls, the totalling and the row written to
+// tmpgrpstat all go by the two tables below; totgrp (every group) and totnew (the new ones)
+// stand outside them, as the first and the last column of the row.
+
+// A member count: its column in GroupDtls, the total it is added to, the total's column in
+// tmpgrpstat.
+struct MemberSum {
+    const char* groupColumn;
+    double Totals::*total;
+    const char* statColumn;
+};
+
+constexpr MemberSum kMemberSums[] = {
+    {"TotMem", &Totals::totmem, "totmem"},
+    {"MMem", &Totals::totmmem, "totmmem"},
+    {"WMem", &Totals::totfmmem, "totfmmem"},
+    {"SCMem", &Totals::totscmem, "totscmem"},
+    {"STMem", &Totals::totstmem, "totstmem"},
+    {"OBCMem", &Totals::totobcmem, "totobcmem"},
+    {"BPLMem", &Totals::totbplmem, "totbplmem"},
+    {"DisMem", &Totals::totphmem, "totphmem"},
+};
+
+// A group type: its Stat_Code, the total that counts its groups, the total's column in
+// tmpgrpstat. In the work table's column order, which is not the order of the codes.
+struct TypeCount {
+    int code;
+    long long Totals::*total;
+    const char* statColumn;
+};
+
+constexpr TypeCount kTypeCounts[] = {
+    {2, &Totals::totfmgrp, "totfmgrp"},
+    {1, &Totals::totmgrp, "totmgrp"},
+    {3, &Totals::totmxgrp, "totmxgrp"},
+};
+
+// A total added to Totals needs its column here too (the 2: totgrp and totnew).
+static_assert(sizeof(Totals) == std::size(kMemberSums) * sizeof(double) +
+                                    (std::size(kTypeCounts) + 2) * sizeof(long long),
+              "every total of Totals needs a column in tmpgrpstat");
 
 // A list's name in the heading: the part before the first "=", in capitals.
 std::string nameOf(const std::string& text) {
     std::string name = text.substr(0, text.find('='));
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The groups under a condition ("": all of them), with the columns countGroup reads.
+std::string groupsQuery(const std::string& where) {
+    std::string sql = "Select Stat_Code, FormDate";
+    for (const MemberSum& m : kMemberSums) sql += std::string(", ") + m.groupColumn;
+    sql += " from GroupDtls";
+    if (!where.empty()) sql += " where " + where;
+    return sql;
 }
 
 // New: formed at most five calendar months before the current one (age 6 months or less, the
@@ -28,6 +83,37 @@
     const regional::DateTime f = formed.toDate();
     const int age = (today.year * 12 + today.month) - (f.year * 12 + f.month) + 1;
     return age <= 6;
+}
+
+// Adds the current row of `grp` to the totals.
+void countGroup(Totals& t, const db::Recordset& grp, const regional::DateTime& today) {
+    ++t.totgrp;
+    // An empty count adds nothing.
+    for (const MemberSum& m : kMemberSums) t.*(m.total) += grp[m.groupColumn].toDouble();
+    const db::Value type = grp["Stat_Code"];
+    if (!type.isNull()) {
+        const double code = type.toDouble();
+        for (const TypeCount& c : kTypeCounts)
+            if (code == c.code) ++(t.*(c.total));
+    }
+    if (isNew(grp["FormDate"], today)) ++t.totnew;
+}
+
+// Writes the totals as one row of tmpgrpstat; each column is named together with its value.
+void writeStatRow(db::Connection& con, const Totals& t) {
+    std::string columns, marks;
+    db::Params values;
+    const auto put = [&](const char* column, db::Value value) {
+        const char* separator = values.empty() ? "" : ", ";
+        columns += std::string(separator) + column;
+        marks += std::string(separator) + "?";
+        values.push_back(std::move(value));
+    };
+    put("totgrp", t.totgrp);
+    for (const MemberSum& m : kMemberSums) put(m.statColumn, t.*(m.total));
+    for (const TypeCount& c : kTypeCounts) put(c.statColumn, t.*(c.total));
+    put("totnew", t.totnew);
+    con.execute("insert into tmpgrpstat (" + columns + ") values (" + marks + ")", values);
 }
 
 }  // namespace
@@ -138,39 +224,12 @@
     } closeReads{g};
     db::Connection& con = *g.gConnection;
     con.execute("Delete from tmpgrpstat");
-    g.gRs1 = con.openRecordset(
-        "Select Stat_Code, FormDate, TotMem, MMem, WMem, SCMem, STMem, OBCMem, BPLMem, DisMem "
-        "from GroupDtls" + (chosen.where.empty() ? std::string() : " where " + chosen.where),
-        chosen.codes, db::Cursor::ForwardOnly);
+    g.gRs1 = con.openRecordset(groupsQuery(chosen.where), chosen.codes, db::Cursor::ForwardOnly);
     const regional::DateTime today = app().now();
-    Totals& t = totals_;
-    for (db::Recordset& grp = *g.gRs1; !grp.eof(); grp.moveNext()) {
-        ++t.totgrp;
-        // An empty count adds nothing.
-        t.totmem += grp["TotMem"].toDouble();
-        t.totmmem += grp["MMem"].toDouble();
-        t.totfmmem += grp["WMem"].toDouble();
-        t.totscmem += grp["SCMem"].toDouble();
-        t.totstmem += grp["STMem"].toDouble();
-        t.totobcmem += grp["OBCMem"].toDouble();
-        t.totbplmem += grp["BPLMem"].toDouble();
-        t.totphmem += grp["DisMem"].toDouble();
-        const db::Value type = grp["Stat_Code"];
-        if (!type.isNull()) {
-            const double code = type.toDouble();
-            if (code == 1) ++t.totmgrp;
-            else if (code == 2) ++t.totfmgrp;
-            else if (code == 3) ++t.totmxgrp;
-        }
-        if (isNew(grp["FormDate"], today)) ++t.totnew;
-    }
+    for (db::Recordset& grp = *g.gRs1; !grp.eof(); grp.moveNext())
+        countGroup(totals_, grp, today);
     g.gRs1->close();
-    con.execute(
-        "insert into tmpgrpstat (totgrp, totmem, totmmem, totfmmem, totscmem, totstmem, "
-        "totobcmem, totbplmem, totphmem, totfmgrp, totmgrp, totmxgrp, totnew) values "
-        "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {t.totgrp, t.totmem, t.totmmem, t.totfmmem, t.totscmem, t.totstmem, t.totobcmem,
-         t.totbplmem, t.totphmem, t.totfmgrp, t.totmgrp, t.totmxgrp, t.totnew});
+    writeStatRow(con, totals_);
     fill.commit();
 }
 
